The shape tests check two rules on cubes alone: a hit just short of full health is cut to whole points and leaves one point, and two touching shapes push each other apart. Pyramids and icospheres have their own health and are spawned from their own templates, so a fault limited to one of them could pass unnoticed. Please have both rules checked for every shape type, with results reported per type by name, as the destruction test already does. The cube cases must stay covered with the same values, and so must the broken damage value (NaN) check.

Two of these tests describe rules that belong to shapes in general but try them on a single type. CubeHitForNinePointNineKeepsOnePoint gives the cube probability 1 and the other two types 0, takes Cube_0 and hits it for 9.9. TouchingShapesPushEachOtherApart uses the same probabilities and works with Cube_0 and Cube_1. Neither ever builds a pyramid or an icosphere, so a regression that affects only one of those types would leave both tests green.

The gap matters most for damage, because the interesting value depends on the type's own health. A hit of 9.9 sits right at the edge for a cube with 10 points, but for an icosphere with 100 it is an ordinary hit far from destruction. Simply repeating 9.9 on the other types would therefore not test the boundary. The amount has to follow from maxHealth, and float(row.maxHealth) - 0.1f does that.

With that expression the cube still receives 9.9, which is cut to 9 and leaves 1 point, exactly as today. An icosphere receives 99.9, which is cut to 99 and also leaves 1. If the damage were rounded instead, the icosphere would take 100, be destroyed and return its 150 experience. The expected return value of 0 would then fail. Under the present lines no icosphere is hit in this test at all, so such a fault would go unnoticed there.

The suite already has the right tool in ShapeTypes, which is parameterised over TypeRow and instantiated with the three types and a name generator. I turn both tests into TEST_P cases of that suite instead of looping over the types inside a plain TEST. A loop would put all types under one result, and a failed ASSERT for one type would end the test before the next type had run. As parameterised cases, each type gets its own arena and its own named result. Both cases stand below INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest combines cases and instantiations when it registers the tests, whatever their order in the source.

All three tests need an arena filled with one type. The destruction test already derives the three probabilities from row.type, and copying that block twice more would be easy to get wrong. I put it in a small function, OnlyOfType, which takes the type and the number of shapes and returns the ArenaConfig. The destruction test uses it too and keeps its 30 shapes, while the damage test keeps 5 and the touching test keeps 2. Everything else in the config stays at its defaults, so the seed is still fixed and the runs stay repeatable.

Looking a shape up by name needs some care. The fixture's Shape returns an empty ShapeValues for an unknown name, and the cube tests dereference the pointer without checking it. Now that the name is assembled from row.name, I assert that shapeTakeDamage is set in the damage test, and that shapeLogic is set on both sides in the touching test. A spawning fault then shows up as a readable failure of that type instead of a crash that takes the whole run down.

For the touching test the geometry carries over unchanged. The fixture gives each of the three shape templates a collider of radius 1, so centres at -0.5 and 0.5 overlap for any type, and both still lie on the x axis. Only the comment that speaks of cubes has to speak of shapes. The push itself probably does not depend on the type, and that is the assumption worth pinning down for all three.

The NaN check follows the boundary hit in the same test, so it now runs for each type as well, on a shape that has one point left. That is the most sensitive state for it, since any damage of a whole point would destroy the shape. One visible consequence is that these two tests move from the Shapes suite to ShapeTypes, and the damage test gets a name that no longer mentions the cube or 9.9. A test filter that uses the old names would need adjusting.

@@ -23,6 +23,17 @@
     for (const auto& [name, values] : shapes.ShapesValues)
         counts[name.substr(0, name.find('_'))]++;
     return counts;
+}
+
+// An arena whose shapes are all of one type: it gets the whole probability, so every slot is
+// filled with it and the numbers from 0 to startShapes - 1 exist.
+ArenaConfig OnlyOfType(Shapes type, int startShapes) {
+    ArenaConfig config;
+    config.startShapes = startShapes;
+    config.possibilityCube = type == Shapes::Cube ? 1.f : 0.f;
+    config.possibilityPyramid = type == Shapes::Pyramid ? 1.f : 0.f;
+    config.possibilityIcoSphere = type == Shapes::IcoSphere ? 1.f : 0.f;
+    return config;
 }
 
 TEST(Shapes, SpawnFollowsProbabilitiesAndNumbersEachTypeFromZero) {
@@ -93,14 +104,7 @@
 
 TEST_P(ShapeTypes, DestructionPaysOnceAndRespawnsAtFullHealthInTheSameFrame) {
     const TypeRow& row = GetParam();
-    ArenaConfig config;
-    config.startShapes = 30;
-    // The tested type gets the whole probability, so every slot is filled with it and number 0
-    // exists.
-    config.possibilityCube = row.type == Shapes::Cube ? 1.f : 0.f;
-    config.possibilityPyramid = row.type == Shapes::Pyramid ? 1.f : 0.f;
-    config.possibilityIcoSphere = row.type == Shapes::IcoSphere ? 1.f : 0.f;
-    ArenaScene a(config);
+    ArenaScene a(OnlyOfType(row.type, 30));
     a.Start();
     // An unknown name gives an empty ShapeValues, so the pointer is checked before it is
     // dereferenced.
@@ -139,18 +143,16 @@
                                                Shapes::IcoSphere, "IcoSphere", 100, 150, {255, 0, 255, 255}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Shapes, CubeHitForNinePointNineKeepsOnePoint) {
-    ArenaConfig config;
-    config.startShapes = 5;
-    config.possibilityCube = 1.f;
-    config.possibilityPyramid = 0.f;
-    config.possibilityIcoSphere = 0.f;
-    ArenaScene a(config);
-    a.Start();
-    ShapeTakeDamage& s = *a.Shape("Cube_0").shapeTakeDamage;
-    // 9.9 is cut to 9, which leaves 1 of the cube's 10 points. Rounding to 10 would destroy it and
-    // return experience.
-    EXPECT_EQ(s.TakeDamage(9.9f), 0.f);
+TEST_P(ShapeTypes, HitJustBelowFullHealthKeepsOnePoint) {
+    const TypeRow& row = GetParam();
+    ArenaScene a(OnlyOfType(row.type, 5));
+    a.Start();
+    ShapeValues v = a.Shape(std::string(row.name) + "_0");
+    ASSERT_TRUE(v.shapeTakeDamage);
+    ShapeTakeDamage& s = *v.shapeTakeDamage;
+    // For a cube 9.9 is cut to 9, which leaves 1 of its 10 points. Rounding to 10 would destroy it
+    // and return experience. The other types are hit just as close to their own full health.
+    EXPECT_EQ(s.TakeDamage(float(row.maxHealth) - 0.1f), 0.f);
     EXPECT_EQ(s.health, 1);
     // NaN has no defined conversion to int in C++, so it has to be caught before the fraction is
     // dropped.
@@ -284,16 +286,14 @@
     EXPECT_FLOAT_EQ(logic.drift.boost, logic.drift.startBoost);
 }
 
-TEST(Shapes, TouchingShapesPushEachOtherApart) {
-    ArenaConfig config;
-    config.startShapes = 2;
-    config.possibilityCube = 1.f;
-    config.possibilityPyramid = 0.f;
-    config.possibilityIcoSphere = 0.f;
-    ArenaScene a(config);
-    a.Start();
-    ShapeValues left = a.Shape("Cube_0"), right = a.Shape("Cube_1");
-    // The centres are 1 apart and the radii are 1 each, so the cubes overlap. Both lie on the x
+TEST_P(ShapeTypes, TouchingShapesPushEachOtherApart) {
+    const TypeRow& row = GetParam();
+    ArenaScene a(OnlyOfType(row.type, 2));
+    a.Start();
+    const std::string prefix = std::string(row.name) + "_";
+    ShapeValues left = a.Shape(prefix + "0"), right = a.Shape(prefix + "1");
+    ASSERT_TRUE(left.shapeLogic && right.shapeLogic);
+    // The centres are 1 apart and the radii are 1 each, so the shapes overlap. Both lie on the x
     // axis, so the push has no z part.
     left.shapeLogic->transform().SetPosition({-0.5f, 1.f, 0.f});
     right.shapeLogic->transform().SetPosition({0.5f, 1.f, 0.f});
